The basic-rate bus tests only ever have one terminal placing calls on our network side. Terminals number their calls independently, so two of them may well use the same call reference. No case shows that the slot can tell such calls apart, or that its answer goes to the right terminal.

Cover two terminals with open calls at once, answered in the opposite order to their SETUPs. Where one terminal among nine places two calls, also check that the other terminals hear no CALL PROCEEDING. A mix-up here would connect the wrong phone.

In the nine-terminal test the only terminal that places calls is `bus.terminals[0]`. It places two, the slot answers each with CALL PROCEEDING, and the test compares the `call` pointers of the two events. That shows one terminal can hold two calls. It says nothing about two terminals, because a single libpri peer gives its own live calls different references anyway.

The interesting case is two terminals that number their calls separately. Both probably start from the same value, since each is a fresh libpri instance. The network side documents that a terminal's call keeps its reference towards the slot unless another call already goes there with it, in which case it gets the lowest free one. Suppose both terminals send reference 01. The slot should then see 01 for the first call and 02 for the second, and an answer to 02 has to reach the second terminal under 01 again.

The order of the answers matters as much as the references. If each SETUP were answered before the next one left, a network side that simply replied to the terminal that spoke last would pass. So I want both SETUPs up first, and then the second call answered before the first. The second answer on the wire from the slot is then for the terminal that has been quiet longest, and only proper routing by reference gets it there.

With the example values, the slot hands down `08 01 82 02 18 01 8A` first, for the second call on B channel 2, and then `08 01 81 02 18 01 89` for the first call on channel 1. The nine-terminal test also produces answers of this form, but both go to the same peer and in the order of the SETUPs. In the new case each message has a different destination, and the first terminal must still have no `PRI_EVENT_PROCEEDING` when its turn comes.

`proceed` already decodes the k-th message, checks that it is a SETUP and takes the reference from its third octet, but keeps that value to itself. The new test needs the same value, both to wait for a SETUP without answering it and to compare the two calls. I therefore move the decoding into `setup_reference`, which returns -1 when the message has not come or is not a SETUP, and let `proceed` use it. `proceed` still returns false for a short message or another type, and the octets it sends are the same: a SETUP with reference 01 is still answered under 81.

I do not want to assert that the two references are equal on the bus. That depends on how libpri picks its first value, and the test should not fail because a libpri release starts elsewhere. The assertion that the slot sees two different references holds either way, as does the one that each terminal gets the event for its own `q931_call`. `open_calls()` should be exactly 2 at that point, since no offer from the slot is involved and nothing has been cleared.

Misdelivery needs a check of its own. Waiting for the right terminal to hear its answer does not rule out that the other one heard it too. So after each answer the bus gets time to settle, the next terminal is checked to be still without a CALL PROCEEDING before its own is sent, and at the end each of the two must have exactly one. The same thought applies to the nine-terminal test: once the caller has its two events, I let the bus settle and check that terminals 1 to 8 have none. I also compare the two references there, as it costs one line.

The nine-terminal test ends by merging the bus capture with the capture of every terminal and asking tshark for complaints. The new traffic deserves the same look, because a reference rewritten on the way could leave a malformed message. Copying the merging loops into a second test would be clumsy, so I put them in a `complaints` member of `Bus` that both tests call. The frames and their order stay as they are, and so does the `have_tshark()` guard around the check.

I considered adding the second caller to the nine-terminal test. That test has already broadcast a SETUP by then, and it goes on to count check requests and TEIs, so more open calls would make a failure there harder to read. A separate test with `Bus bus(2)` starts clean and names the property it is about. It uses `FrozenClock` like its neighbours, so the network side's timers do not interfere while the calls wait for their answers.

What the new test has to pin down is therefore small: two SETUPs up, two distinct references, two open calls, and each answer at the terminal and call it belongs to, whatever the order. Only the test code changes. The timing rests on the same 200 ms `settle` and 5000 ms limit that the `Bus` helpers have as defaults.

@@ -108,15 +108,22 @@
     }
     // A layer-3 message from the slot.
     void hand_down(std::string const& message) { send_down(stack, bytes_of(message)); }
+    // The call reference of the k-th message handed up; -1 before it came or if it is no SETUP.
+    int setup_reference(std::size_t k) const {
+        if (k >= stack.messages.size())
+            return -1;
+        Bytes const setup = bytes_of(stack.messages[k]);
+        return setup.size() >= 4 && setup[3] == 0x05 ? setup[2] : -1;
+    }
     // The k-th message handed up, a SETUP, answered with CALL PROCEEDING on the B channel.
     bool proceed(std::size_t k, int channel) {
         if (!run_until([&] { return stack.messages.size() > k; }))
             return false;
-        Bytes const setup = bytes_of(stack.messages[k]);
-        if (setup.size() < 4 || setup[3] != 0x05)
+        int const reference = setup_reference(k);
+        if (reference < 0)
             return false;
         char proceeding[32];
-        std::snprintf(proceeding, sizeof proceeding, "08 01 %02X 02 18 01 %02X", setup[2] ^ 0x80,
+        std::snprintf(proceeding, sizeof proceeding, "08 01 %02X 02 18 01 %02X", reference ^ 0x80,
                       0x88 + channel);
         hand_down(proceeding);
         return true;
@@ -128,6 +135,14 @@
             if (hex(frame).rfind(start, 0) == 0)
                 found.push_back(hex(frame));
         return found;
+    }
+    // What tshark finds wrong with the frames of the network side and of the terminals.
+    std::vector<std::string> complaints() {
+        LapdCapture all = capture;
+        for (auto& terminal : terminals)
+            for (Bytes const& frame : terminal->capture.frames_seen())
+                all.add(frame);
+        return all.complaints();
     }
 
     CapturedStreams streams;
@@ -281,6 +296,10 @@
         << caller.log;
     EXPECT_EQ(calls[0], caller.of(PRI_EVENT_PROCEEDING)[0].call);
     EXPECT_EQ(calls[1], caller.of(PRI_EVENT_PROCEEDING)[1].call);
+    EXPECT_NE(bus.setup_reference(0), bus.setup_reference(1));
+    bus.settle();
+    for (std::size_t k = 1; k < bus.terminals.size(); ++k)
+        EXPECT_TRUE(bus.terminals[k]->of(PRI_EVENT_PROCEEDING).empty()) << bus.terminals[k]->log;
 
     // A terminal that misses the check request hears it again 2 seconds later and keeps its
     // TEI; one that stops answering loses it 2 seconds after that.
@@ -329,11 +348,44 @@
             EXPECT_NE(nullptr, bus.nt->find_Tei(tei)) << unsigned(tei);
 
     if (LapdCapture::have_tshark()) {
-        LapdCapture all = bus.capture;
-        for (auto& terminal : bus.terminals)
-            for (Bytes const& frame : terminal->capture.frames_seen())
-                all.add(frame);
-        std::vector<std::string> complaints = all.complaints();
+        std::vector<std::string> complaints = bus.complaints();
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+    }
+}
+
+// Terminals number their calls each on their own, so two may use the same reference: the slot
+// sees two, and its answers, the later call's first, reach the terminal that placed the call.
+TEST(BriBus, CallsOfTwoTerminalsAreToldApart) {
+    FrozenClock clock;
+    Bus bus(2);
+    ASSERT_GE(bus.far, 0);
+    bus.nt->local_activate();
+    ASSERT_TRUE(bus.run_until([&] { return bus.assigned() == 2; })) << bus.streams.all();
+    bus.settle();
+
+    std::vector<q931_call*> calls;
+    for (int k = 0; k < 2; ++k) {
+        calls.push_back(place_call(*bus.terminals[k], k + 1));
+        ASSERT_TRUE(bus.run_until([&] { return bus.setup_reference(k) >= 0; }))
+            << bus.streams.all() << bus.terminals[k]->log;
+    }
+    EXPECT_NE(bus.setup_reference(0), bus.setup_reference(1));
+    EXPECT_EQ(2u, bus.nt->open_calls());
+
+    for (int k : {1, 0}) {
+        PriPeer& terminal = *bus.terminals[k];
+        EXPECT_TRUE(terminal.of(PRI_EVENT_PROCEEDING).empty()) << terminal.log;
+        ASSERT_TRUE(bus.proceed(k, k + 1)) << bus.streams.all();
+        ASSERT_TRUE(bus.run_until([&] { return !terminal.of(PRI_EVENT_PROCEEDING).empty(); }))
+            << bus.streams.all() << terminal.log;
+        EXPECT_EQ(calls[k], terminal.of(PRI_EVENT_PROCEEDING)[0].call);
+        bus.settle();
+    }
+    for (auto& terminal : bus.terminals)
+        EXPECT_EQ(1u, terminal->of(PRI_EVENT_PROCEEDING).size()) << terminal->log;
+
+    if (LapdCapture::have_tshark()) {
+        std::vector<std::string> complaints = bus.complaints();
         EXPECT_TRUE(complaints.empty()) << complaints.front();
     }
 }
